The writer can tell its caller which file an operation failed on, a frame's or the output's, but the copy-failure test, which fails opens, creation, a length write and the rename, never checks that answer. A wrong file name there would send the user to fix the wrong file. Please have that test also check the reported file for each failure it provokes, and add a failed write of a frame's bytes, where the frame and the failing file differ. Also cover two different failures in one run, in either order, where the later one must be reported.

WriteAnimatedCursor takes an optional last argument, failedFile, which receives the name of the file whose operation failed last: a frame's or the output's. That is separate from what the retry callback gets, because the callback is always given the output path together with a frame line. A caller that wants to say which file to look at therefore depends on failedFile. If it were wrong, the user would be told to check a cursor file when the disk under the output is the problem, or the other way round.

The tests make little use of this. FrameFiles::write, the helper that the test cases go through, passes five arguments and drops the sixth, so any test written with it has no way to look at failedFile. The link test gets around this by calling WriteAnimatedCursor directly with a.input, a.output and both callbacks spelled out. It distinguishes only a failed open of frames[0] from a failure that must name the output. The lambda failuresWhen provokes more kinds of failure, but it checks only the outcome, the number of files left and the recorded callback arguments.

Take the entry "create" as an example. Creating the temporary file fails, and the scripted failure carries the temporary file's path. With the present lambda, the test passes as long as the write is Cancelled, three files remain and the one failure has a.output as its outputPath. A writer that put the temporary name into failedFile would still pass. With the new check, failedFile must equal a.output for that entry, so such a mistake shows. For "open-read " followed by a frame's path, the expected value is that frame's path instead.

The simplest way to get there is a defaulted pointer on FrameFiles::write, matching the writer's own parameter. Calls with two arguments keep compiling and still pass nullptr, which is also the writer's default. I could instead repeat the direct call in each test, as the link test does, but then every case would spell out the same arguments. With the option in place, the link test can use the helper too, and its expectations stay as they are.

In failuresWhen I prefer a second parameter for the expected file over deriving it from the entry's text. The caller of the lambda knows whether it is failing a frame or the output, and stating it at the call keeps the expectation independent of how log entries are worded. The check goes right after the write, so a mismatch is reported with the entry that caused it.

The most telling case is a write that fails while a frame is being copied. The frames have 4, 6 and 8 bytes and there are three steps, so the second frame's data starts at 84 + 24 + 8 + 4 + 8 = 128. When "write 128" fails, the callback should name frames[1], because that frame is being copied, while failedFile should be a.output, because the write went to the output. The present test fails only opens of frames here, where both names are the same path, so it cannot tell the two apart.

The word "last" also needs a test, and one failure per run cannot show it. ScriptedFileOperations has a single failMatching, but beforeAnswer runs before each failure is answered, so it can switch the script to a second entry. One scripted Retry gets past the first failure, and the empty answer list cancels at the second. I run both orders: a frame's open and then "write 4" must give a.output, while "create" and then the frame's open must give the frame. A writer that kept the first failure, or always preferred one kind of file, fails at least one of these.

I check failedFile only on cancelled writes. The header says which name it receives, but not whether that name survives a retry that ends in Written, so I do not want to fix that by accident. I also leave out scripted read failures, because the scripted operations give them an empty path, and how the writer names the file in that situation still has to be checked. Each run of the new test should record exactly two failures and leave only the two frame files in the folder.

@@ -57,8 +57,9 @@
     }
     // The user's callbacks answer the overwrite question and each failure; the overload below uses
     // the real file system.
-    WriteOutcome write(User& user, iconfile::FileOperations& files) {
-        return WriteAnimatedCursor(input, output, user.overwrite(), user.retry(), files);
+    // `failedFile`, when given, receives the name of the file whose operation failed last.
+    WriteOutcome write(User& user, iconfile::FileOperations& files, std::string* failedFile = nullptr) {
+        return WriteAnimatedCursor(input, output, user.overwrite(), user.retry(), files, failedFile);
     }
     WriteOutcome write(User& user) {
         SystemFileOperations files;
@@ -313,15 +314,18 @@
 TEST(WriteAnimatedCursor, AFailureWhileAFrameIsCopiedNamesThatFrame) {
     FrameFiles a({4, 6, 8}, {2, 0, 1}, {20, 20, 20});
     // One matching call fails with no answer scripted, which ends the write as Cancelled. Each
-    // case leaves exactly one failure, and it names the output.
-    const auto failuresWhen = [&](const std::string& entry) {
+    // case leaves exactly one failure, and it names the output. The file that failed, a frame's or
+    // the output's, is reported separately.
+    const auto failuresWhen = [&](const std::string& entry, const std::string& expectedFile) {
         fs::remove(a.output);
         SystemFileOperations real;
         ScriptedFileOperations files(real);
         files.failMatching = entry;
         files.matchingFailures = 1;
         User user;
-        EXPECT_EQ(a.write(user, files), WriteOutcome::Cancelled) << entry;
+        std::string failedFile;
+        EXPECT_EQ(a.write(user, files, &failedFile), WriteOutcome::Cancelled) << entry;
+        EXPECT_EQ(failedFile, expectedFile) << entry;
         EXPECT_EQ(a.files(), 3u) << entry << ": no temporary file stays behind";
         EXPECT_EQ(user.failures.size(), 1u) << entry;
         for (const auto& failure : user.failures) EXPECT_EQ(failure.outputPath, a.output) << entry;
@@ -329,13 +333,46 @@
     };
     // A failed open of any frame is reported with that frame's path.
     for (const std::string& frame : a.input.frames) {
-        const auto failures = failuresWhen("open-read " + frame);
+        const auto failures = failuresWhen("open-read " + frame, frame);
         ASSERT_FALSE(failures.empty()) << frame;
         EXPECT_EQ(failures[0].frameLine, frame);
     }
+    // Frame B's data starts after 84 fixed bytes, 24 for three steps, frame A's header and 4 bytes,
+    // and B's own header. A failed write there shows frame B, but the file that failed is the output.
+    const auto copying = failuresWhen("write " + std::to_string(84 + 24 + 8 + 4 + 8), a.output);
+    ASSERT_FALSE(copying.empty());
+    EXPECT_EQ(copying[0].frameLine, a.input.frames[1]);
     // A failure outside the frames is reported with the output too; the frame line it shows
     // then is no promise.
-    for (const char* entry : {"create", "write 4", "rename"}) failuresWhen(entry);
+    for (const char* entry : {"create", "write 4", "rename"}) failuresWhen(entry, a.output);
+}
+
+TEST(WriteAnimatedCursor, TheReportedFileIsTheOneThatFailedLast) {
+    FrameFiles a({4, 6}, {0, 1}, {20, 20});
+    const std::string frame = a.input.frames[1];
+    struct TwoFailures {
+        std::string first, second, failedFile;
+    };
+    // A frame and then the output, and the other way round.
+    for (const TwoFailures& order : {TwoFailures{"open-read " + frame, "write 4", a.output},
+                                     TwoFailures{"create", "open-read " + frame, frame}}) {
+        SystemFileOperations real;
+        ScriptedFileOperations files(real);
+        files.failMatching = order.first;
+        files.matchingFailures = 1;
+        User user;
+        // Retry gets past the first failure; the second finds no answer left, which cancels.
+        user.failureAnswers = {FailureAnswer::Retry};
+        user.beforeAnswer = [&] {
+            files.failMatching = order.second;
+            files.matchingFailures = 1;
+        };
+        std::string failedFile;
+        EXPECT_EQ(a.write(user, files, &failedFile), WriteOutcome::Cancelled) << order.first;
+        EXPECT_EQ(user.failures.size(), 2u) << order.first;
+        EXPECT_EQ(failedFile, order.failedFile) << order.first;
+        EXPECT_EQ(a.files(), 2u) << order.first;
+    }
 }
 
 TEST(WriteAnimatedCursor, BadNumbersFailOnEveryRetryAndLeaveNoFile) {
@@ -440,8 +477,7 @@
         cancels.overwriteAnswers = {OverwriteAnswer::Yes};
         std::string failedFile;
         // The optional last argument receives the path of the file that failed.
-        EXPECT_EQ(WriteAnimatedCursor(a.input, a.output, cancels.overwrite(), cancels.retry(), files, &failedFile),
-                  WriteOutcome::Cancelled);
+        EXPECT_EQ(a.write(cancels, files, &failedFile), WriteOutcome::Cancelled);
         EXPECT_EQ(failedFile, failing.starts_with("open-read") ? a.input.frames[0] : a.output);
     }
 }
